When the driver refuses the multisampled offscreen targets, Resize gives up after one attempt. The program then loses offscreen drawing altogether, and with it the kept frame that screenshots read, even if the same driver would accept fewer samples or a plain target.

Resize should settle for a lower sample count instead, and finally for no multisampling, before it reports failure. After such a fallback, samples() should report the count really in use, and the log should carry a warning with the refused and the chosen count. If nothing works, the result and the existing warning stay as they are.

Resize makes one attempt today. It limits the requested count with GL_MAX_SAMPLES, builds the resolve framebuffer and, if m_samples is not 0, the multisampled one, and then checks both for completeness. If either check fails, it logs a warning, calls Release and returns false. The sample count is the only part of that configuration that can be given up without losing the feature, and nothing here tries to give it up.

The clamp against GL_MAX_SAMPLES does not rule out a refusal. That value is a general limit, while a driver may support fewer samples for a particular format, and this code needs both GL_RGBA8 and GL_DEPTH24_STENCIL8 at the same count. Memory is the other cause. At 1920x1080 with 8 samples, each of the two multisampled buffers takes roughly 66 MB at four bytes per sample, and storage that cannot be allocated leaves the attachment incomplete. Four samples halve that, so a second attempt has a real chance.

The cost of giving up is larger than the loss of smooth edges. On false, the caller draws straight into the window, so there is no resolve buffer holding the finished frame. The renderer ignores the return value of Resize and asks ready() before it binds or reads the targets. A Resize that succeeds with fewer samples therefore needs no change there: ready() is true and the offscreen path is used.

I put the whole construction in a loop over a local count that starts at m_samples. An attempt that passes the checks leaves the loop. A refused one is followed by Release, which deletes the buffers and zeroes the names, so the next attempt starts from the same clean state as the first. If the refused count is already 0, the loop ends with ok still false.

The next count comes from a small helper, FewerSamples, which returns the largest power of two below its argument, or 0 when that power would be 1. So 8 leads to 4, then 2, then 0. A count that is not a power of two joins the same sequence: 6 leads to 4, and 3 leads to 2. The result is always smaller than the argument for any count of 2 or more, so the loop terminates. It also keeps the existing rule that a count is either 0 or at least 2. Counting down by one would mostly repeat work, because drivers usually support powers of two and may round other counts up.

Another way would be to ask the driver in advance which counts it supports for each format. That query needs a newer GL version or an extension, so it would need a fallback of its own, and it says nothing about memory. The completeness check is already here and is the final authority on whether the targets can be used, so I let it decide.

I could also keep the resolve framebuffer across attempts, since its colour buffer is single-sampled in every case. However, without multisampling the depth-stencil buffer is attached to that same framebuffer, and a partial cleanup would need its own deletion code beside Release. Rebuilding one extra renderbuffer happens only after a refusal, so I prefer the simpler loop. The downside is that a resolve framebuffer that is itself refused gets tried again at each lower count before Resize returns false. That costs at most a few quick attempts and does not change the outcome.

Take a request for 8 samples at 1280x720 where GL_MAX_SAMPLES is 8 but the driver refuses the targets at 8 and accepts them at 4. With the present lines, m_samples is 8, the check fails, the log says that the targets "(1280x720, 8 samples) are not supported", and Resize returns false with every name zeroed. With the new lines, the first attempt fails in the same way, Release clears it, count becomes 4 and the second attempt is complete. Resize then logs that 8 samples are not supported and that it is using 4, sets m_samples to 4 and returns true.

If the driver refuses every attempt, the same request goes through 8, 4, 2 and 0 and returns false. I assign the lowered count to m_samples only on success, so after a complete failure the warning still names 8 samples and samples() still gives 8, just as now. A request for 1 sample starts at count 0 and makes exactly one attempt, so it gains no retry and no new message.

The framebuffer binding needs some care, because Release now runs while one of the refused framebuffers is still bound. GL resets the binding to 0 when a bound framebuffer is deleted, and previous was saved before the first attempt, so the bind after the loop still restores it. A refused storage call can also leave a GL error flag set. That is already so for a refusal today, but now it can also precede a successful Resize. If other code polls glGetError, it still has to be checked whether it would blame the wrong call.

The fallback deserves a warning rather than silence, because the picture differs from what the settings asked for. It appears on each Resize that has to fall back, as the present warning does on each refusal. The comments need to follow too: the one in Release says that Resize calls it again on failure, which now means after each refused attempt, and the one at the clamp should say that its result is only the first count tried.

A test should pin down samples(), ready() and the return value together. With the completeness check made to fail for 8 samples only, Resize with 8 should return true and report 4. With every check failing, it should return false, and ready() should be false. Since epoxy dispatches GL calls through function pointers, a test can probably substitute that check. LogCapture can confirm that a fallback logs one warning and that an accepted first attempt logs none.

@@ -3,7 +3,8 @@
  * memory. With multisampling, drawing goes to one framebuffer and Finish resolves it into a
  * second, single-sampled one; without it, drawing goes straight to the second. Read takes its
  * pixels from the second, so a multisampled frame shows up there only after Finish. Resize comes
- * first, and the GL context must be current.
+ * first, and the GL context must be current. When the driver refuses a sample count, Resize tries
+ * lower ones and at last none, so samples() can be below what was asked for.
  */
 #include "engine/render/gl/FrameTargets.h"
 
@@ -26,6 +27,14 @@
     return rb;
 }
 
+// The count to try after `samples` (at least 2) was refused: the largest power of two below it, so
+// 8 gives 4 and 6 gives 4 as well. Below 2 there is no multisampling left, which is 0.
+int FewerSamples(int samples) {
+    int fewer = 1;
+    while (fewer * 2 < samples) fewer *= 2;
+    return fewer > 1 ? fewer : 0;
+}
+
 }  // namespace
 
 FrameTargets::~FrameTargets() {
@@ -40,7 +49,7 @@
         if (rb) glDeleteRenderbuffers(1, &rb);
     }
     // Zeroed names keep a repeated Release from deleting anything twice; Resize calls it first and
-    // again on failure, and the destructor once more.
+    // again after each refused attempt, and the destructor once more.
     m_drawFbo = m_resolveFbo = m_drawColor = m_depthStencil = m_resolveColor = 0;
 }
 
@@ -51,41 +60,56 @@
     GLint maxSamples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
     // Ends up as 0 or at least 2: a request for 8 with a limit of 4 gives 4, while a request or
-    // limit below 2 turns multisampling off.
+    // limit below 2 turns multisampling off. This is the first count tried; a refusal can still
+    // lower it.
     m_samples = samples > 1 ? std::min(samples, static_cast<int>(maxSamples)) : 0;
     if (m_samples < 2) m_samples = 0;
     GLint previous = 0;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
 
-    m_resolveColor = Renderbuffer(GL_RGBA8, m_width, m_height, 0);
-    glGenFramebuffers(1, &m_resolveFbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, m_resolveFbo);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_resolveColor);
-    if (m_samples) {
-        m_drawColor = Renderbuffer(GL_RGBA8, m_width, m_height, m_samples);
-        m_depthStencil = Renderbuffer(GL_DEPTH24_STENCIL8, m_width, m_height, m_samples);
-        glGenFramebuffers(1, &m_drawFbo);
-        glBindFramebuffer(GL_FRAMEBUFFER, m_drawFbo);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_drawColor);
-    } else {
-        m_depthStencil = Renderbuffer(GL_DEPTH24_STENCIL8, m_width, m_height, 0);
-    }
-    // Goes to whichever framebuffer is still bound, the multisampled one or else the resolve one.
-    // The depth buffer was made with the same sample count as its colour buffer, which
-    // completeness requires.
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_depthStencil);
-    bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    if (m_samples) {
-        // The check above covered only the multisampled framebuffer, so the resolve one is tested
-        // separately.
+    // A driver can refuse a count within GL_MAX_SAMPLES, for one of the formats or for lack of
+    // memory. Fewer samples still keep the frame for Read, so they are tried before giving up.
+    bool ok = false;
+    int count = m_samples;
+    for (;;) {
+        m_resolveColor = Renderbuffer(GL_RGBA8, m_width, m_height, 0);
+        glGenFramebuffers(1, &m_resolveFbo);
         glBindFramebuffer(GL_FRAMEBUFFER, m_resolveFbo);
-        ok = ok && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_resolveColor);
+        if (count) {
+            m_drawColor = Renderbuffer(GL_RGBA8, m_width, m_height, count);
+            m_depthStencil = Renderbuffer(GL_DEPTH24_STENCIL8, m_width, m_height, count);
+            glGenFramebuffers(1, &m_drawFbo);
+            glBindFramebuffer(GL_FRAMEBUFFER, m_drawFbo);
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_drawColor);
+        } else {
+            m_depthStencil = Renderbuffer(GL_DEPTH24_STENCIL8, m_width, m_height, 0);
+        }
+        // Goes to whichever framebuffer is still bound, the multisampled one or else the resolve one.
+        // The depth buffer was made with the same sample count as its colour buffer, which
+        // completeness requires.
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                                  m_depthStencil);
+        ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        if (count) {
+            // The check above covered only the multisampled framebuffer, so the resolve one is tested
+            // separately.
+            glBindFramebuffer(GL_FRAMEBUFFER, m_resolveFbo);
+            ok = ok && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        }
+        if (ok) break;
+        Release();
+        if (!count) break;
+        count = FewerSamples(count);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     if (!ok) {
         Log::Warning("Offscreen frame targets ({}x{}, {} samples) are not supported", m_width, m_height,
                      m_samples);
-        Release();
+    } else if (count != m_samples) {
+        Log::Warning("Offscreen frame targets ({}x{}) are not supported with {} samples, using {}", m_width,
+                     m_height, m_samples, count);
+        m_samples = count;
     }
     return ok;
 }
